The INI lock tests should prove that waiting really happens. Today the case for Open waiting on a held file also passes if Open ignores the lock, because the content is readable from the start. No case covers Save succeeding once the holder finishes, nor the save that runs on destruction. The give-up case for Save checks neither how long it waited nor that the file stayed as it was. Please cover these points, so that a regression that loses or overwrites another program's data shows up here. Existing checks must stay.

The weak spot I start from is OpenWaitsForTheHolderToFinish. It starts a thread that sleeps 50ms and calls holder.Release(), while the test itself calls ini.Open(path) with a limit of 5s. Afterwards it checks only that Open returns true and that GetString("S", "k") gives "v". The file is written before anyone holds it, so that value can be read at any moment, whether the lock is respected or not.

Take an Open that skips the lock entirely. It returns true almost at once, "v" is in memory, release.join() then waits out the remaining sleep, and the present checks pass. What the test lacks is a fact about order: when Open returns, the holder must already be on its way out. If the releasing thread raises a flag just before holder.Release(), the same faulty Open returns while that flag is still false, and a check on the flag fails. A correct Open cannot get the lock before Release() runs, so it always finds the flag true.

I prefer the flag to measuring elapsed time in the cases that end in success. An expectation such as "at least 50ms" depends on when the thread started relative to the clock reading, and a slow machine could begin the call after the release has already happened. With the flag that situation is harmless, because the flag is then true as well. The flag has to be raised before the release and not after it; otherwise the waiting call could return in the gap between the two and see false. It is read from a different thread than the one that writes it, so it has to be atomic.

The sleeping thread already appears twice, and two further cases need it, so I put it in a small class, DelayedRelease, next to the holder. It takes the holder and optionally something to run while the file is still held, which is what the rename case needs. Its destructor joins the thread. Declared after the holder, it is destroyed first, so the thread can never touch a holder that is gone. The thread member comes last in the class, because the thread writes the flag and the flag must be initialized before the thread starts.

OpenReadsTheFileTheHolderPutInPlace moves to the same helper. That case already notices an Open that ignores the lock, since such an Open would read "old" where "new" is expected. It gains the order check anyway, so that the failure says directly that nobody waited. I also check the result of std::rename there. At present a failed rename would leave the old file in place and show up as a wrong value from GetString, which points at the reader although the test's own setup is at fault.

For Save, SaveGivesUpAndKeepsItsChanges is the case to sharpen. While the holder has the file, it expects Save to return false and the object to stay modified. A Save that returns false immediately satisfies both checks, although the object is built with a limit of 100ms. I take the time around the call and expect at least 100ms. A lower bound is safe here because nobody releases the file during the call, and I set no upper bound, since that would only make the test depend on machine load.

The same case also misses a Save that writes the file and then reports failure. The later, successful Save produces "[S]\r\nk=v\r\n" either way, so the final comparison cannot tell the two apart. Reading the file inside the held block settles it. Open creates an empty file when the path is missing, so the content at that point must be the empty string. A Save that wrote in spite of the lock would give "[S]\r\nk=v\r\n" there and fail the new check.

The successful wait needs its own case for Save. SaveWaitsForTheHolderToFinish opens the file first, sets k to v, and only then takes the lock. Taking the holder after Open has returned is already how the give-up case works, so the order is sound. With a limit of 5s and a release after about 50ms, Save should return true, find the flag raised, clear the modified state and leave "[S]\r\nk=v\r\n" in the file.

The last case concerns destruction. The class promises to save when it is destroyed after a change, and nobody receives a return value there, so a save that gave up too early would lose the change silently. The object has to die while the holder and the release thread are still alive, which plain scoping makes awkward because the lock is taken after Open. I therefore keep the object in a std::optional and call reset() at the right moment. The destructor probably goes through Save and so uses the same limit; the case pins down the result that matters, which is a wait followed by the new content.

I leave out a destruction case that runs into the limit. The give-up path is already examined through Save, where the return value and the modified state can be inspected, while after destruction only the file content remains to look at. The four waiting cases add little running time, since each one sleeps only 50ms before the release. The 5s limit matters only when something is broken, and it leaves a loaded machine ample room to schedule the thread.

@@ -3,8 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ini/ini_ex.h"
@@ -33,6 +36,26 @@
   int fd_;
 };
 
+// Releases a holder from another thread after a short while, so that the call under test has to
+// wait. The function passed as before runs first, while the file is still held.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(Holder& holder, std::function<void()> before = [] {})
+      : thread_([this, &holder, before] {
+          std::this_thread::sleep_for(50ms);
+          before();
+          released_ = true;
+          holder.Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  // Set just before the lock ends, so a call that waited for the lock always finds it true.
+  bool Released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, because the thread uses released_
+};
+
 using IniLock = TempDirTest;
 
 TEST_F(IniLock, OpenGivesUpOnAFileHeldTooLong) {
@@ -50,13 +73,10 @@
   const std::string path = PathOf("held.ini");
   WriteFile(path, "[S]\r\nk=v\r\n");
   Holder holder(path);
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    holder.Release();
-  });
+  DelayedRelease release(holder);
   CPrivateProfile ini(5s);
   EXPECT_TRUE(ini.Open(path));
-  release.join();
+  EXPECT_TRUE(release.Released());
   EXPECT_EQ(ini.GetString("S", "k"), "v");
 }
 
@@ -66,15 +86,13 @@
   const std::string path = PathOf("held.ini");
   WriteFile(path, "[S]\r\nk=old\r\n");
   Holder holder(path);
-  std::thread replace([&] {
-    std::this_thread::sleep_for(50ms);
+  DelayedRelease release(holder, [&] {
     WriteFile(path + ".new", "[S]\r\nk=new\r\n");
-    std::rename((path + ".new").c_str(), path.c_str());
-    holder.Release();
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   });
   CPrivateProfile ini(5s);
   EXPECT_TRUE(ini.Open(path));
-  replace.join();
+  EXPECT_TRUE(release.Released());
   EXPECT_EQ(ini.GetString("S", "k"), "new");
 }
 
@@ -85,12 +103,40 @@
   ini.SetString("S", "k", "v");
   {
     Holder holder(path);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ini.Save());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(ini.IsModified());
   }
   EXPECT_TRUE(ini.Save());
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(IniLock, SaveWaitsForTheHolderToFinish) {
+  const std::string path = PathOf("held.ini");
+  CPrivateProfile ini(5s);
+  ASSERT_TRUE(ini.Open(path));
+  ini.SetString("S", "k", "v");
+  Holder holder(path);
+  DelayedRelease release(holder);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(release.Released());
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniLock, DestructionWaitsForTheHolderAndSaves) {
+  const std::string path = PathOf("held.ini");
+  std::optional<CPrivateProfile> ini(std::in_place, 5s);
+  ASSERT_TRUE(ini->Open(path));
+  ini->SetString("S", "k", "v");
+  Holder holder(path);
+  DelayedRelease release(holder);
+  ini.reset();
+  EXPECT_TRUE(release.Released());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace kx::ini
